The keyboard focus tests mostly describe one key from one starting control. Nothing checks that a key continues from where the previous key left the focus, or that Left and Right stay in the edit field. The disabling test always focuses Numb, although its rows are meant to name the control that loses its enabled state.

Please cover several keys pressed in a row, disabling and re-enabling controls while the window is shown, and more combinations of disabled controls for Tab, Enter and the arrow keys. Escape should also be checked for leaving the focus where it was.

The rows for Tab and for the arrow keys each name a start, a list of disabled controls, modifiers and one expected control. That suits the basic rule, but a pupil never uses a window that way. The second Tab starts from a control that the first Tab reached, and no row states what happens then. A toolkit that moved the focus and the active control correctly but started the next key from the wrong control could satisfy every single-step row.

I therefore want a data-driven test whose rows are whole key sequences starting at bkFirst. Each row lists the keys and the control expected to hold the focus after each one. It also gives the handlers run by the whole row and the final text of Numb. Comparing the focus after each press, and not just at the end, matters because a wrong detour could still finish on the right control.

The simplest example is four Tabs from bkFirst. The expected stops are bbOk, Numb, bkLast and bkFirst, so the last press proves the wrap from a position that Tab itself reached. With Shift the stops are bkLast, Numb, bbOk and bkFirst. The present rows only contain single steps of such a round, each as a separate row.

I could instead add a key list to the existing Tab and arrow tests. I decide against it, because those tables are easy to read as one rule per row, and sequences mix Tab, arrows, Enter, Space, Escape and typing. A separate table keeps both readable. All presses in one row share the same modifiers, which is enough for the Shift+Tab round and avoids packing a key and its modifiers into one number.

The edit field is the interesting stop for arrow keys. The toolkit's key routing names the caret keys in the edit field as the case where the control's own handling applies. Left and Right on Numb should therefore leave the focus there. I add that as two arrow rows and also inside the sequences, where Right from bkFirst gives bbOk, then Numb, then Numb again, and only Tab leads on to bkLast.

Staying on Numb is only half of that behaviour, so one sequence shows that the caret really moves. Numb starts with "42", and after two Tabs, Right, Left and the digit 7 the text should be "472". I press Right first on purpose. Immediately after Tab the whole text is selected, and where Left puts the caret from a selection can differ between platforms, whereas Right leaves it at the end everywhere.

The toolkit also says that an edit field selects its whole text when the focus comes by the keyboard. Typing is a convenient way to observe this without knowing which widget class is behind the control. Two Tabs and a 7 should turn "42" into "7", and reaching Numb with Down should do the same. I leave Up and Down inside the edit field out, because a single-line field has no obvious use for them and I would be guessing their effect.

In the disabling test, the comment says that the first name in each list is the control that loses its enabled state while focused. The body ignores that and calls setFocus on Numb by name. This happens to be correct for the present rows, whose lists all begin with Numb. A row beginning with bkLast would silently test something else, because Numb would stay enabled and focused and the check that the window holds the focus would fail for a misleading reason.

Taking the name from the list fixes this and lets the table cover a push button, the first tab stop, the default button and the panel. I also compare focusName() with that name before disabling it, so a row cannot pass without its precondition. For bkFirst the next activation should choose bbOk, since bkFirst itself is disabled. For bkLast, bbOk or Panel1 it should choose bkFirst.

For disabled controls in general, the gaps lie where several rules meet. With bbOk and Numb disabled, Tab from bkFirst should pass both and reach bkLast. With bkLast disabled, Tab from Numb should wrap to bkFirst, and Shift+Tab from bkFirst should wrap to Numb. When bkFirst is the one enabled tab stop, it should keep the focus in both directions. For the arrows, a disabled Panel1 should be passed over, so Left from bkLast reaches Numb rather than the panel.

The enabled state also has to be read at the moment of the key press, not once when the window appears. A small test disables bbOk while the window is shown, tabs from bkFirst to Numb, enables bbOk again and expects Shift+Tab to reach it. A second one does the same for Enter in the edit field: nothing is pressed while bbOk is disabled, and okClick runs once it is enabled again. Both need a counterpart to disable in KeysForm, which I call enable and keep just as plain.

The Enter table has one row with the default button disabled, from the edit field. I add the same for the panel, where nothing should run, and for bkLast, where a focused push button should still run its own lastClick. Keypad Enter on a button, Shift+Enter on a button and on the panel, and Space on the default button and on the panel complete the kinds of control. Space in the edit field is left out, since there it is simply text.

The Escape test reads whether the window is still visible, then checks the log and the text, but it does not check the focus. An Escape that moved the focus to another control would pass today. The focus has to be read inside the escape lambda, next to stillShown, because in the modal case the window is closed straight afterwards and the focus is gone by the time the final checks run. The new rows add bbOk, and a push button and the panel in a modal window.

All of this stays within the rules that the present rows and the toolkit's own comments state, so I expect it to hold without any change to the toolkit. The assumptions that rest most on the comments are the caret and selection cases in Numb, and those still have to be confirmed by running the tests. In the sequences, the log is cleared once bkFirst has the focus, so that FormActivate does not mix with the handlers that the keys run.

@@ -1,6 +1,7 @@
 // Keyboard focus and keys, with real key events delivered to whatever has the focus: tab order
 // and its wrap, the first tab stop at activation, the focus after disabling the focused control,
-// Enter and the default button, Escape, and the arrow keys between controls.
+// Enter and the default button, Escape, the arrow keys between controls and in the edit field, and
+// several keys in a row in one window, also with controls disabled and enabled between them.
 
 #include "toolkit_fixture.h"
 
@@ -40,6 +41,13 @@
                         {"lastClick", calls.record("lastClick")},
                         {"firstClick", calls.record("firstClick")},
                         {"FormActivate", calls.record("FormActivate")}}};
+
+    // Sets each named control to Enabled::Yes, which undoes disable.
+    void enable(const QStringList& names) {
+        for (const QString& name : names) {
+            form.control(name.toStdString()).setEnabled(toolkit::Enabled::Yes);
+        }
+    }
 
     // Sets each named control to Enabled::No. A name the window lacks throws LayoutError, as
     // tst_layout's unknownControlNames checks.
@@ -74,6 +82,10 @@
     void arrowKeysMoveInTabOrder_data();
     void arrowKeysMoveInTabOrder();
     void arrowKeysNeedAnActiveControl();
+    void keysInARow_data();
+    void keysInARow();
+    void tabFollowsTheEnabledState();
+    void enterFollowsTheDefaultButtonsState();
 
 private:
     std::unique_ptr<toolkit::Application> app;
@@ -101,6 +113,22 @@
     QTest::newRow("Shift+Tab passes the panel") << "bkLast" << QStringList{} << shift << "Numb";
     QTest::newRow("Shift+Tab wraps before the first")
         << "bkFirst" << QStringList{} << shift << "bkLast";
+    QTest::newRow("two disabled in a row are passed over")
+        << "bkFirst" << QStringList{"bbOk", "Numb"} << 0 << "bkLast";
+    QTest::newRow("wraps past a disabled last")
+        << "Numb" << QStringList{"bkLast"} << 0 << "bkFirst";
+    QTest::newRow("Shift+Tab passes over a disabled one")
+        << "bkLast" << QStringList{"Numb"} << shift << "bbOk";
+    QTest::newRow("Shift+Tab wraps past a disabled last")
+        << "bkFirst" << QStringList{"bkLast"} << shift << "Numb";
+    QTest::newRow("the only enabled tab stop keeps the focus")
+        << "bkFirst" << QStringList{"bbOk", "Numb", "bkLast"} << 0 << "bkFirst";
+    QTest::newRow("the only enabled tab stop keeps the focus, Shift+Tab")
+        << "bkFirst" << QStringList{"bbOk", "Numb", "bkLast"} << shift << "bkFirst";
+    QTest::newRow("from the panel past a disabled last")
+        << "Panel1" << QStringList{"bkLast"} << 0 << "bkFirst";
+    QTest::newRow("from the panel back past a disabled edit")
+        << "Panel1" << QStringList{"Numb"} << shift << "bbOk";
     QTest::newRow("from the panel: the next after it")
         << "Panel1" << QStringList{} << 0 << "bkLast";
     QTest::newRow("from the panel back: the one before it")
@@ -204,6 +232,12 @@
     QTest::newRow("edit, then another window") << QStringList{"Numb"} << false << "bkFirst";
     QTest::newRow("first stop too, then a modal window")
         << QStringList{"Numb", "bkFirst"} << true << "bbOk";
+    QTest::newRow("push button, then a modal window")
+        << QStringList{"bkLast"} << true << "bkFirst";
+    QTest::newRow("first stop, then another window") << QStringList{"bkFirst"} << false << "bbOk";
+    QTest::newRow("default button, then another window")
+        << QStringList{"bbOk"} << false << "bkFirst";
+    QTest::newRow("panel, then a modal window") << QStringList{"Panel1"} << true << "bkFirst";
 }
 
 // The window keeps the focus itself with no active control (Qt would move it on to the next
@@ -217,10 +251,13 @@
     Calls otherCalls;
     toolkit::Form other(otherWindow(), {{"closeClick", otherCalls.record("closeClick")}});
     QVERIFY(showActive(keys.form));
-    keys.form.control("Numb").setFocus();
-
-    // Numb loses its enabled state while focused; the next two checks expect the focus to stay on
-    // the window rather than move to another control.
+    const QString focused = disabled.first();
+    keys.form.control(focused.toStdString()).setFocus();
+    // Confirms that the control about to be disabled really has the focus.
+    QCOMPARE(focusName(), focused);
+
+    // The control loses its enabled state while focused; the next two checks expect the focus to
+    // stay on the window rather than move to another control.
     keys.disable(disabled);
 
     QCOMPARE(QApplication::focusWidget(), windowOf(keys.form));
@@ -273,6 +310,23 @@
                                << QStringList{};
     QTest::newRow("Space on a push button")
         << "bkLast" << QStringList{} << int(Qt::Key_Space) << 0 << QStringList{"lastClick"};
+    QTest::newRow("Space on the default button")
+        << "bbOk" << QStringList{} << int(Qt::Key_Space) << 0 << QStringList{"okClick"};
+    // Unlike Enter, Space has nothing to do with the default button.
+    QTest::newRow("Space on the panel")
+        << "Panel1" << QStringList{} << int(Qt::Key_Space) << 0 << QStringList{};
+    QTest::newRow("panel, default button disabled")
+        << "Panel1" << QStringList{"bbOk"} << enter << 0 << QStringList{};
+    // A focused push button does not depend on the default button.
+    QTest::newRow("push button, default button disabled")
+        << "bkLast" << QStringList{"bbOk"} << enter << 0 << QStringList{"lastClick"};
+    QTest::newRow("push button, keypad Enter")
+        << "bkLast" << QStringList{} << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
+        << QStringList{"lastClick"};
+    QTest::newRow("Shift+Enter on a button")
+        << "bkFirst" << QStringList{} << enter << int(Qt::ShiftModifier) << QStringList{};
+    QTest::newRow("Shift+Enter on the panel")
+        << "Panel1" << QStringList{} << enter << int(Qt::ShiftModifier) << QStringList{};
 }
 
 void FocusKeysTest::enterPressesAButton() {
@@ -304,6 +358,9 @@
     QTest::newRow("push button") << "bkFirst" << false;
     QTest::newRow("panel") << "Panel1" << false;
     QTest::newRow("edit field of a modal window") << "Numb" << true;
+    QTest::newRow("default button") << "bbOk" << false;
+    QTest::newRow("push button of a modal window") << "bkLast" << true;
+    QTest::newRow("panel of a modal window") << "Panel1" << true;
 }
 
 void FocusKeysTest::escapeDoesNothing() {
@@ -315,14 +372,16 @@
     KeysForm keys;
     keys.form.control("Numb").setText("42");
     bool stillShown = false;
+    QString focusAfter;
     auto escape = [&] {
         keys.form.control(focus.toStdString()).setFocus();
         keys.calls.log.clear();
         press(keys.form, Qt::Key_Escape);
-        // Lets events posted in response to the key be handled before the window's visibility is
-        // read.
+        // Lets events posted in response to the key be handled before the window's visibility and
+        // the focus are read. Both are read here, because the modal case closes the window next.
         QCoreApplication::processEvents();
         stillShown = keys.form.isVisible();
+        focusAfter = focusName();
     };
     // In the modal case, Escape is pressed while showModal runs, and the window is closed
     // afterwards. Cancel comes from that close.
@@ -338,6 +397,7 @@
     }
 
     QVERIFY(stillShown);
+    QCOMPARE(focusAfter, focus);
     QCOMPARE(keys.calls.log, QStringList{});
     QCOMPARE(keys.form.control("Numb").text(), "42");
 }
@@ -362,6 +422,19 @@
     QTest::newRow("Left wraps") << "bkFirst" << QStringList{} << left << 0 << "bkLast";
     QTest::newRow("disabled is passed over")
         << "bkFirst" << QStringList{"bbOk"} << right << 0 << "Numb";
+    QTest::newRow("disabled panel is passed over")
+        << "bkLast" << QStringList{"Panel1"} << left << 0 << "Numb";
+    QTest::newRow("Up passes over two disabled in a row")
+        << "bkLast" << QStringList{"Panel1", "Numb"} << up << 0 << "bbOk";
+    QTest::newRow("Down wraps past a disabled last")
+        << "Panel1" << QStringList{"bkLast"} << down << 0 << "bkFirst";
+    QTest::newRow("Up wraps past a disabled last")
+        << "bkFirst" << QStringList{"bkLast"} << up << 0 << "Panel1";
+    // The edit field uses Left and Right for its caret, so they do not move the focus.
+    QTest::newRow("Right stays in the edit field")
+        << "Numb" << QStringList{} << right << 0 << "Numb";
+    QTest::newRow("Left stays in the edit field")
+        << "Numb" << QStringList{} << left << 0 << "Numb";
     QTest::newRow("Alt+Right stays")
         << "bkFirst" << QStringList{} << right << int(Qt::AltModifier) << "bkFirst";
     QTest::newRow("Alt+Up stays on the panel")
@@ -403,5 +476,129 @@
     }
 }
 
+// Rows of keys pressed one after another in one window, starting at bkFirst: the keys, the
+// modifiers held during the whole row, the control that has the focus after each key, the handlers
+// run by the whole row and the text of Numb at the end. Numb starts with the text "42".
+void FocusKeysTest::keysInARow_data() {
+    QTest::addColumn<QList<int>>("sequence");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("stops");
+    QTest::addColumn<QStringList>("pressed");
+    QTest::addColumn<QString>("text");
+
+    const int tab = Qt::Key_Tab, enter = Qt::Key_Return, space = Qt::Key_Space;
+    const int escape = Qt::Key_Escape, seven = Qt::Key_7;
+    const int right = Qt::Key_Right, left = Qt::Key_Left, down = Qt::Key_Down;
+
+    QTest::newRow("Tab round the window")
+        << QList<int>{tab, tab, tab, tab} << 0
+        << QStringList{"bbOk", "Numb", "bkLast", "bkFirst"} << QStringList{} << "42";
+    QTest::newRow("Shift+Tab round the window")
+        << QList<int>{tab, tab, tab, tab} << int(Qt::ShiftModifier)
+        << QStringList{"bkLast", "Numb", "bbOk", "bkFirst"} << QStringList{} << "42";
+    // The arrows lead into the edit field but not out of it; Tab does.
+    QTest::newRow("Right up to the edit field, Tab out of it")
+        << QList<int>{right, right, right, tab, right} << 0
+        << QStringList{"bbOk", "Numb", "Numb", "bkLast", "bkFirst"} << QStringList{} << "42";
+    QTest::newRow("Left over the panel up to the edit field")
+        << QList<int>{left, left, left, left} << 0
+        << QStringList{"bkLast", "Panel1", "Numb", "Numb"} << QStringList{} << "42";
+
+    // The whole text is selected when the focus comes by the keyboard, so a digit replaces it.
+    QTest::newRow("typing after Tab replaces the text")
+        << QList<int>{tab, tab, seven} << 0 << QStringList{"bbOk", "Numb", "Numb"}
+        << QStringList{} << "7";
+    QTest::newRow("typing after Down replaces the text")
+        << QList<int>{down, down, seven} << 0 << QStringList{"bbOk", "Numb", "Numb"}
+        << QStringList{} << "7";
+    // Right drops the selection with the caret at the end; Left then goes back over the 2.
+    QTest::newRow("typing at the caret moved by the arrows")
+        << QList<int>{tab, tab, right, left, seven} << 0
+        << QStringList{"bbOk", "Numb", "Numb", "Numb", "Numb"} << QStringList{} << "472";
+
+    // Enter acts on the control that Tab has just reached; in the edit field it presses bbOk.
+    QTest::newRow("Enter at every tab stop")
+        << QList<int>{enter, tab, enter, tab, enter, tab, enter} << 0
+        << QStringList{"bkFirst", "bbOk", "bbOk", "Numb", "Numb", "bkLast", "bkLast"}
+        << QStringList{"firstClick", "okClick", "okClick", "lastClick"} << "42";
+    QTest::newRow("Space on one button after another")
+        << QList<int>{space, tab, space, left, space} << 0
+        << QStringList{"bkFirst", "bbOk", "bbOk", "bkFirst", "bkFirst"}
+        << QStringList{"firstClick", "okClick", "firstClick"} << "42";
+    QTest::newRow("Escape between other keys")
+        << QList<int>{escape, tab, escape, enter, tab, escape, tab} << 0
+        << QStringList{"bkFirst", "bbOk", "bbOk", "bbOk", "Numb", "Numb", "bkLast"}
+        << QStringList{"okClick"} << "42";
+}
+
+void FocusKeysTest::keysInARow() {
+    QFETCH(QList<int>, sequence);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, stops);
+    QFETCH(QStringList, pressed);
+    QFETCH(QString, text);
+    // Every key of a row needs its expected control.
+    QCOMPARE(stops.size(), sequence.size());
+
+    KeysForm keys;
+    keys.form.control("Numb").setText("42");
+    QVERIFY(showActive(keys.form));
+    QTRY_COMPARE(focusName(), "bkFirst");
+    keys.calls.log.clear();
+
+    // The focus is only ever moved by the keys themselves, and compared after each of them.
+    for (int i = 0; i < sequence.size(); ++i) {
+        press(keys.form, Qt::Key(sequence.at(i)), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(focusName(), stops.at(i));
+        QCOMPARE(keys.form.activeControl(), &keys.form.control(stops.at(i).toStdString()));
+    }
+
+    QCOMPARE(keys.calls.log, pressed);
+    QCOMPARE(keys.form.control("Numb").text(), text.toStdString());
+}
+
+// Tab goes by the enabled state at the moment of the key, not by the one at activation.
+void FocusKeysTest::tabFollowsTheEnabledState() {
+    KeysForm keys;
+    QVERIFY(showActive(keys.form));
+    QTRY_COMPARE(focusName(), "bkFirst");
+
+    // Disabling a control that does not have the focus leaves the focus alone.
+    keys.disable({"bbOk"});
+    QCOMPARE(focusName(), "bkFirst");
+    press(keys.form, Qt::Key_Tab);
+    QCOMPARE(focusName(), "Numb");
+
+    // So does enabling it again, and it is a tab stop once more.
+    keys.enable({"bbOk"});
+    QCOMPARE(focusName(), "Numb");
+    press(keys.form, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), "bbOk");
+
+    // With both ends of the tab order disabled, Tab goes round the two stops that are left.
+    keys.disable({"bkFirst", "bkLast"});
+    press(keys.form, Qt::Key_Tab);
+    QCOMPARE(focusName(), "Numb");
+    press(keys.form, Qt::Key_Tab);
+    QCOMPARE(focusName(), "bbOk");
+}
+
+// The same for Enter in the edit field: it presses bbOk again as soon as bbOk is enabled again.
+void FocusKeysTest::enterFollowsTheDefaultButtonsState() {
+    KeysForm keys;
+    QVERIFY(showActive(keys.form));
+    keys.form.control("Numb").setFocus();
+    keys.calls.log.clear();
+
+    keys.disable({"bbOk"});
+    press(keys.form, Qt::Key_Return);
+    QCOMPARE(keys.calls.log, QStringList{});
+
+    keys.enable({"bbOk"});
+    press(keys.form, Qt::Key_Return);
+    QCOMPARE(keys.calls.log, QStringList{"okClick"});
+    QCOMPARE(focusName(), "Numb");
+}
+
 QTEST_MAIN(FocusKeysTest)
 #include "tst_focus_keys.moc"
